The active-debt windows, tax and non-tax, never say how much of an inscription is still open. Whoever records a write-off or an execution has to add up the earlier write-offs by hand, and a principal larger than what remains goes unnoticed.

Show the amounts beside the value fields: principal written off and balance on the inscription, balance on the write-off together with what would remain after the typed principal, and balance plus amount under execution on the execution. Charges stay out of the balance, and the write-off section should say so. This is information only: no save may be refused because of it.

The window holds an inscription together with its write-offs and executions, but each amount stands alone. `VALOR`, `VLRPRINCIPAL` and `VALOREXEC` are plain fields built by `valor`, and none of them has a text beside it. An operator who wants to know what is left of a debt has to read the write-off rows and do the subtraction by hand.

Take an inscription with a `VALOR` of 1000,00 and one write-off of 300,00. If the operator starts a second write-off and types 750,00 as principal, the present field definition neither shows the 700,00 that is still open nor reacts to the 50,00 excess. With the new lines, the text beside `VLRPRINCIPAL` reads "Saldo: 700,00" when the new row opens. Once the operator leaves the field, it reads "Saldo: 700,00 - Após esta Baixa: excedido em 50,00".

The engine already has what is needed to display this. A `Campo` can ask for a text beside it through `rotuloAoLado`, and `Registro::defineRotulo` sets that text. So I can build the feature on descriptions and labels, without a new control or any change to the class declaration. The code that works out and writes the labels becomes free functions over `Registro`, next to the descriptions that use them.

I consider refusing an excessive write-off with another entry in the checks, and decide against it. The request is for information, and a refusal would block corrections to records that are already inconsistent. A warning box on every save would also change a flow that callers rely on. A label makes the excess visible while the amount can still be corrected, and `gravar` keeps its present results.

Most of the figures come from rows the window already holds. `releDetalhes` loads the write-offs and executions for exactly one inscription, so `soma` can go through the table in memory and add up one column. That needs no query on each refresh, and the balance always agrees with the grid the operator is looking at.

Altering an existing write-off needs care, because its stored principal is already part of the total. If it were counted, changing 300,00 to 250,00 would appear to take another 250,00 out of 700,00. `soma` can therefore skip the row being altered. The label then starts as "Saldo: 1.000,00 - Após esta Baixa: 700,00" and ends with 750,00 after the new figure is typed. A row being inserted needs no such exclusion, since it is probably not among the rows read, and an empty cell adds nothing anyway.

That exclusion applies only to the label of the section being edited. The inscription's label and the balance on the execution use all the stored write-offs, because nothing has changed in the database until the save goes through. For executions, the amount beside the balance reads "Em execução" in browse mode and "Em outras execuções" in edit mode, where the altered row is left out, so the wording matches the sum.

The label on the write-off has to follow the typed value, so `VLRPRINCIPAL` gets an `aoSair` hook. The hook receives only the write-off's `Registro`, which does not know the inscribed value. It does carry the inscription's code as the parameter of its reading, set by `releDetalhes`, so `valorInscrito` reads `VALOR` by that code. The inscriptions table differs between the two windows, which is why `baixa` takes it as an additional argument. A null code finds no row, and the label stays empty.

The inscription behaves differently in edit mode. While its `VALOR` is being altered, a balance would go stale as soon as the operator typed something. I show only "Baixado: 300,00" there, which is the figure the new value should not fall below. While a new inscription is being typed, the detail rows still belong to the previous one, so all three labels are cleared instead of mixing two debts.

The refresh points follow the existing state machine. `releDetalhes` ends by writing the labels, which covers its callers. `sincroniza` returns after a re-read, and otherwise works the labels out again, because a save can change an amount while the inscription's code stays the same. The window calls `sincroniza` as part of its own update, so moving through the rows refreshes the labels as well. `incluir` and `alterar` refresh them after they succeed, because the mode decides what the labels say.

Amounts go through `Decimal`, so sums stay exact. `quantia` gives no amount for an empty value or for text that is not a number, so a half-typed principal drops the "Após esta Baixa" part instead of raising a conversion error. `FormatFloat` provides the thousands separator and two decimals. A negative balance is written as "excedido em" followed by the positive amount, which is harder to overlook than a minus sign.

Charges are a separate matter. A write-off has both `VLRPRINCIPAL` and `VLRENCARGOS`, and only the principal reduces the inscribed value, so including charges would make a fully paid debt look overpaid. Because both fields sit in the same section, I add a line to `notas` that states the rule where the operator types the amounts.

One thing still has to be checked in the form: that it redraws the text beside a decimal field after `sair` and after `sincroniza`, as it probably does for the revenue's name. The extra query when leaving `VLRPRINCIPAL` is a single read by code. An error there would propagate like one from any other hook that uses `consulta`.

A test should use an inscription of 1000,00 with a write-off of 300,00 and check the three labels in browse mode, including "Baixado: 300,00 - Saldo: 700,00" through `rotulo("VALOR")`. It should then cover a new write-off of 750,00, an alteration of the 300,00 one, an inscription being inserted with its labels empty, and the labels after cancelling. It should also confirm that the excessive write-off is still saved when its other fields are valid, with the balance then reading "excedido em 50,00". Both windows deserve the `sair` case, since each passes its own inscriptions table.

@@ -5,6 +5,8 @@
  * DividaAtiva owns a Registro per section. Every action first refuses while any section is in edit
  * mode, and saving a detail stamps it with the inscription's code. sincroniza re-reads the details
  * whenever the inscription current in browse mode differs from the one they were read for.
+ * Beside the amounts the window shows the inscription's balance: its value less the principal of
+ * its write-offs. The balance only informs; no save is refused because of it.
  */
 #include "registers/divida_ativa.h"
 
@@ -83,6 +85,9 @@
 void inscricaoComum(Descricao& d) {
     d.sql += " ORDER BY CODIGO DESCENDING";
     d.mensagens.alterarVazio.text = "Não existem registros de Inscrição para alterar!!!";
+    // mostraSaldos writes what was written off and the balance beside the value.
+    for (Campo& c : d.campos)
+        if (c.coluna == "VALOR") c.rotuloAoLado = true;
     obrigatorios(d, {{"EMPRESA", "Campo Entidade Obrigatório!!!"},
                      {"DATAINSCRICAO", "Campo Data de Inscrição Obrigatório!!!"},
                      {"ANOREF", "Campo Ano de Referência Obrigatório!!!"},
@@ -104,8 +109,92 @@
     return v;
 }
 
+// The amounts beside the fields: "1.234,56".
+constexpr const char* kMascaraValor = "#,##0.00";
+
+// An amount of a row or of an editor; none when it is empty or is not a number.
+std::optional<Decimal> quantia(const Value& v) {
+    if (v.isEmpty()) return std::nullopt;
+    return Decimal::parse(v.asString());
+}
+
+// Adds up a column of a detail over the rows as read, where cells without an amount add nothing.
+// With semAlterada the row being altered is left out, so the sum is what the other rows take.
+Decimal soma(const Registro& r, const char* coluna, bool semAlterada) {
+    const packet::Table& linhas = r.dados().tabela;
+    const bool alterando = r.modo() == Modo::Edicao && !r.inserindo();
+    Decimal total;
+    for (size_t i = 0; i < linhas.rowCount(); ++i) {
+        if (semAlterada && alterando && static_cast<int>(i) == r.atual()) continue;
+        if (const auto v = quantia(linhas.view(linhas.row(i)).value(coluna))) total = total + *v;
+    }
+    return total;
+}
+
+// A balance below zero reads "excedido em 50,00" instead of carrying a minus sign.
+std::string textoSaldo(const Decimal& saldo) {
+    if (saldo.isNegative()) return "excedido em " + FormatFloat(kMascaraValor, -saldo);
+    return FormatFloat(kMascaraValor, saldo);
+}
+
+// The stored value of the inscription whose write-offs r lists: its code is the parameter of r's
+// reading. None without a current inscription.
+std::optional<Decimal> valorInscrito(Registro& r, const std::string& inscricoes) {
+    if (r.parametros().empty()) return std::nullopt;
+    const auto rows =
+        r.consulta("SELECT VALOR FROM " + inscricoes + " WHERE CODIGO = ?", r.parametros());
+    if (rows.empty()) return std::nullopt;
+    return quantia(rows[0][0]);
+}
+
+// Beside the principal: the balance and, in edit mode, what the typed principal would leave of
+// it. The balance of a write-off being altered does not count its own stored principal.
+void mostraSaldoBaixa(Registro& b, const std::optional<Decimal>& inscrito) {
+    std::string rotulo;
+    if (inscrito) {
+        const Decimal saldo = *inscrito - soma(b, "VLRPRINCIPAL", true);
+        rotulo = "Saldo: " + textoSaldo(saldo);
+        if (b.modo() == Modo::Edicao)
+            if (const auto principal = quantia(b.valor("VLRPRINCIPAL")))
+                rotulo += " - Após esta Baixa: " + textoSaldo(saldo - *principal);
+    }
+    b.defineRotulo("VLRPRINCIPAL", rotulo);
+}
+
+// Writes the texts beside the amounts of the three sections, from the rows they hold. They are
+// empty without a current inscription and while a new one is typed, when the details read still
+// belong to the previous one.
+void mostraSaldos(Registro& i, Registro& b, Registro& e) {
+    const bool editando = i.modo() == Modo::Edicao;
+    std::optional<Decimal> inscrito;
+    if (i.atual() >= 0 && !(editando && i.inserindo())) inscrito = quantia(i.valor("VALOR"));
+    mostraSaldoBaixa(b, inscrito);
+
+    std::string naInscricao, naExecucao;
+    if (inscrito) {
+        const Decimal baixado = soma(b, "VLRPRINCIPAL", false);
+        const std::string saldo = "Saldo: " + textoSaldo(*inscrito - baixado);
+        // While the value itself is altered a balance would go stale as it is typed.
+        naInscricao = "Baixado: " + FormatFloat(kMascaraValor, baixado);
+        if (!editando) naInscricao += " - " + saldo;
+        naExecucao = saldo +
+                     (e.modo() == Modo::Edicao ? " - Em outras execuções: " : " - Em execução: ") +
+                     FormatFloat(kMascaraValor, soma(e, "VALOREXEC", true));
+    }
+    i.defineRotulo("VALOR", naInscricao);
+    e.defineRotulo("VALOREXEC", naExecucao);
+}
+
+// The amount executed, with the text of mostraSaldos beside it.
+Campo valorExecucao() {
+    Campo c = valor("VALOREXEC", "Valor Execução");
+    c.rotuloAoLado = true;
+    return c;
+}
+
+// `inscricoes` is the table of the inscriptions that the write-offs of `tabela` belong to.
 Descricao baixa(const char* codigo, const char* classe, const char* cabecalho,
-                const std::string& tabela, bool tributaria) {
+                const std::string& tabela, const std::string& inscricoes, bool tributaria) {
     Descricao d = detalhe(codigo, classe, cabecalho, tabela, "Cód. Baixa");
     // The tax window picks the modality from the court's XML list and searches the law register;
     // the non-tax one takes free text and has no law search.
@@ -115,7 +204,17 @@
                                   : texto("MODALIDADE", "Modalidade");
     Campo lei = numero("LEI_NUMERO", "Lei");
     if (tributaria) lei.pesquisa = TipoPesquisa::Lei;
-    campos(d, {modalidade, valor("VLRPRINCIPAL", "Vlr.Principal"),
+    // Leaving the principal shows what it would leave of the balance; the focus always moves on.
+    Campo principal = valor("VLRPRINCIPAL", "Vlr.Principal");
+    principal.rotuloAoLado = true;
+    principal.aoSair = [inscricoes](Registro& r) {
+        mostraSaldoBaixa(r, valorInscrito(r, inscricoes));
+        return Saida{};
+    };
+    d.notas.push_back(
+        "O Saldo é o Valor da Inscrição menos o Vlr.Principal das Baixas; o Vlr.Encargos não "
+        "entra no cálculo.");
+    campos(d, {modalidade, principal,
                valor("VLRENCARGOS", "Vlr.Encargos"), lei, texto("ANOLEI", "Ano Lei"),
                texto("MOTIVO", "Motivo"), data("DTBAIXA", "Data Baixa")});
     d.grade = {"CODIGO", "MODALIDADE", "DTBAIXA", "VLRPRINCIPAL", "VLRENCARGOS",
@@ -207,11 +306,11 @@
     i.podeExcluir = semDetalhes("TCEMT_BXDIVTRIB", "TCEMT_EXECDIVTRIB");
     inscricaoComum(i);
 
-    dd.baixa = baixa(c, k, h, "TCEMT_BXDIVTRIB", true);
+    dd.baixa = baixa(c, k, h, "TCEMT_BXDIVTRIB", "TCEMT_INSCDIVTRIB", true);
 
     Descricao& e = dd.execucao = execucao(c, k, h, "TCEMT_EXECDIVTRIB");
     campos(e, {fornecedor("CODIF", "Contribuinte", "Pesquisar Contribuintes"),
-               valor("VALOREXEC", "Valor Execução"), texto("NUMPROTOC", "Nº Protocolo"),
+               valorExecucao(), texto("NUMPROTOC", "Nº Protocolo"),
                data("DATAEXEC", "Data Execução"), situacao()});
     e.mensagens.perguntaExcluir.text = "Deseja realmente Excluir este Registro de Execução?";
     obrigatorios(e, {{"CODIF", "Campo Contribuinte Obrigatório!!!"},
@@ -244,10 +343,10 @@
     // Non-tax inscriptions add the debtor to the fields required of both kinds.
     obrigatorios(i, {{"CODIF", "Campo Devedor Obrigatório!!!"}});
 
-    dd.baixa = baixa(c, k, h, "TCEMT_BXDIVNTRIB", false);
+    dd.baixa = baixa(c, k, h, "TCEMT_BXDIVNTRIB", "TCEMT_INSCDIVNTRIB", false);
 
     Descricao& e = dd.execucao = execucao(c, k, h, "TCEMT_EXECDIVNTRIB");
-    campos(e, {valor("VALOREXEC", "Valor Execução"), texto("NUMPROTOC", "Nº Protocolo"),
+    campos(e, {valorExecucao(), texto("NUMPROTOC", "Nº Protocolo"),
                data("DATAEXEC", "Data Execução"), situacao()});
     e.mensagens.perguntaExcluir.text = "Deseja realmente Excluir o Registro de Execução?";
     // Non-tax executions have no taxpayer field; the protocol number is required instead.
@@ -327,6 +426,7 @@
     // Because of this flag, the first sincroniza reads the details even when the code equals the
     // default null Value.
     detalhesLidos_ = true;
+    mostraSaldos(*inscricao_, *baixa_, *execucao_);
 }
 
 void DividaAtiva::sincroniza() {
@@ -334,7 +434,13 @@
     // following; they catch up on the next call in browse mode.
     if (inscricao_->modo() != Modo::Navegacao) return;
     const Value codigo = inscricao_->atual() >= 0 ? inscricao_->valor("CODIGO") : Value();
-    if (!detalhesLidos_ || codigo != codigoLido_) releDetalhes();
+    if (!detalhesLidos_ || codigo != codigoLido_) {
+        releDetalhes();
+        return;
+    }
+    // The inscription is the same, but its value or a detail may have been saved or deleted, so
+    // the balances are worked out again from the rows held.
+    mostraSaldos(*inscricao_, *baixa_, *execucao_);
 }
 
 bool DividaAtiva::incluir(Secao s) {
@@ -343,13 +449,19 @@
     focoIncluir_ = false;
     // Refused while any section is in edit mode, this one included.
     if (emEdicao()) return false;
-    return secao(s).incluir();
+    const bool ok = secao(s).incluir();
+    // The texts depend on the mode: a new inscription has no balance yet.
+    if (ok) mostraSaldos(*inscricao_, *baixa_, *execucao_);
+    return ok;
 }
 
 bool DividaAtiva::alterar(Secao s) {
     focoIncluir_ = false;
     if (emEdicao()) return false;
-    return secao(s).alterar();
+    const bool ok = secao(s).alterar();
+    // A detail being altered no longer counts against the amount available to it.
+    if (ok) mostraSaldos(*inscricao_, *baixa_, *execucao_);
+    return ok;
 }
 
 bool DividaAtiva::excluir(Secao s) {
